In the items editor's browse mode, the only way through a category is N and P, one item per key press. In a long category, reaching the last item or one in the middle takes a key press for every item in between.

Let the sysop use the keypad while browsing: Home for the first item, End for the last, and PgDn and PgUp to move ten items forward or back, stopping at the ends. When there is nowhere to go, show the refusal that N or P shows. N and P keep working as they do now.

The browse loop handles movement in two cases of its key switch. N adds 1 to `editor.Position()` when it is below `editor.Count() - 1`, and P subtracts 1 when it is above 0. Otherwise each case flashes its own refusal. Any extended key that reaches `if (key.extended) continue;` is dropped, so Home, End, PgUp and PgDn do nothing today, although the kit already delivers them whole with their scan codes.

That is fine for five items and tedious for a long list. `kMaxItemsPerCategory` allows 32767 items, so single steps are the wrong tool for reaching the far end. In a category of 40 items, going from position 0 to position 39 takes 39 presses of N. Pressing End at position 0 currently reaches the `continue` and leaves the position at 0.

I want one rule for moving forward and one for moving back, each taking a distance. `MoveForward` computes the last position as the count minus 1, refuses when the current position is not below it, and otherwise adds the distance and limits the result to the last position. `MoveBack` mirrors this with 0 as the limit. N and P then become moves of distance 1, and the keypad keys differ only in the distance they pass. The alternative is to write four more bounds checks next to the extended-key test, but that repeats the same comparisons and refusal texts, and the copies could drift apart.

The distances follow from the limits. PgDn and PgUp pass `kPageItems`, which is 10. End passes the whole count, which always overshoots the last position and is cut back to it. Home passes the current position, so the subtraction gives exactly 0. With 40 items, End at position 0 computes 40 and is limited to 39. PgDn at position 35 computes 45 and also lands on 39, while PgUp at position 4 computes -6 and lands on 0. N at position 0 gives 1, the same as the present increment.

The empty category needs care, because the last position is then -1. A plain assignment of count minus 1 for End would store that -1, and a later read or write could use it as a real position. In `MoveForward` the test is 0 < -1, which fails, so the key is refused before anything is assigned. `MoveBack` refuses as well, because position 0 is not above 0. This is how N and P already behave in an empty category, and the comment explaining it belongs with the shared rule now.

A keypad key that cannot move gives the refusal that N or P gives in the same direction, with the same beep flag and `kRefusalPause`. That is a visible difference for someone who presses End on the last item, where nothing happens today. I prefer it to silence, because the sysop learns that the list ends there. Extended keys other than these four still fall through to `continue`, and the scan code never reaches the letter switch. That matters because scan codes overlap letters: `scan::kPgUp` is 73, which is also the character I.

Moving the position should be enough to show the new item, since N and P do nothing more than that today. The limits matter for the same reason: `ItemFiles::ReadItem` throws `FileIoError` for a position at or past the end. I am leaving the on-screen key hints alone, because the hint row probably has little room left and existing screen comparisons may depend on its text. `std::min` and `std::max` need the `<algorithm>` header.

Tests should use a category with more than ten items and check End, Home, and PgDn and PgUp both in the middle and within ten items of an end. They should also press all four keys in an empty category and check that the position stays 0 and the matching refusal appears. A last check should confirm that N and P still move by one and refuse at the two ends.

@@ -1,5 +1,6 @@
 // Main menu V: one category's items, one at a time, with browsing, adding, deleting, the
 // clipboard, and the edit mode that reaches each field of the item by its key letter.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr int kFieldCount = 14;  // A..N on rows 2..15
 constexpr int kValueWidth = 31;  // from column 33 to the window's edge
 constexpr int kValueRows = 12;   // rows 14 and 15 are labels only
+// How many items PgDn and PgUp move by while browsing.
+constexpr std::int32_t kPageItems = 10;
 
 // The order is fixed: label i stands on row 2 + i and answers to key 'A' + i. 'H' is index 7 and
 // so row 9, the row RunEditMode passes when it edits the expire days. Moving a label means
@@ -351,6 +354,26 @@
 
 // ---- The browse loop ----
 
+// Both moves stop at the end of the category, and refuse only when they start there. The last
+// position is the count minus 1. In an empty category MoveForward tests 0 < -1 and refuses, and
+// MoveBack refuses as well because the position is 0.
+void MoveForward(ItemsEditor& editor, std::int32_t distance) {
+  const std::int32_t last = editor.Count() - 1;
+  if (editor.Position() < last) {
+    editor.Position() = std::min(editor.Position() + distance, last);
+  } else {
+    FlashFor(editor.kit, " SORRY, there is No NEXT item! ", true, kRefusalPause);
+  }
+}
+
+void MoveBack(ItemsEditor& editor, std::int32_t distance) {
+  if (editor.Position() > 0) {
+    editor.Position() = std::max(editor.Position() - distance, 0);
+  } else {
+    FlashFor(editor.kit, " SORRY, there is No PREVIOUS item! ", true, kRefusalPause);
+  }
+}
+
 void AddItem(ItemsEditor& editor) {
   if (editor.Count() >= kMaxItemsPerCategory) {
     // The item number is 16 bits: a full category takes no more.
@@ -447,7 +470,15 @@
       }
       continue;
     }
-    if (key.extended) continue;
+    if (key.extended) {
+      // The count overshoots the last position and is cut back to it, so End needs no case of its
+      // own for an empty category. Other extended keys are dropped.
+      if (key.code == scan::kHome) MoveBack(editor, editor.Position());
+      if (key.code == scan::kEnd) MoveForward(editor, editor.Count());
+      if (key.code == scan::kPgUp) MoveBack(editor, kPageItems);
+      if (key.code == scan::kPgDn) MoveForward(editor, kPageItems);
+      continue;
+    }
     switch (UpperCase(static_cast<char>(key.code))) {
       case 'A':
         AddItem(editor);
@@ -465,20 +496,10 @@
         }
         break;
       case 'N':
-        // The last position is the count minus 1. In an empty category this tests 0 < -1 and
-        // refuses, and P refuses as well because the position is 0.
-        if (editor.Position() < editor.Count() - 1) {
-          ++editor.Position();
-        } else {
-          FlashFor(kit, " SORRY, there is No NEXT item! ", true, kRefusalPause);
-        }
+        MoveForward(editor, 1);
         break;
       case 'P':
-        if (editor.Position() > 0) {
-          --editor.Position();
-        } else {
-          FlashFor(kit, " SORRY, there is No PREVIOUS item! ", true, kRefusalPause);
-        }
+        MoveBack(editor, 1);
         break;
       case 'X':
         if (opened) kit.CloseWindow();
